When several KDE printer tools are installed, opening the KDE printer settings only ever launches the most preferred one. If that program fails, for example because it exits with an error right after starting, the user just gets the failure message, although another installed tool might have opened the screen. The launch should go on to the next installed KDE tool and report a failure only when none of them opens, using the message of the first one that failed. The programs behind the listing and the launch should also be defined in one place. The listing and the existing error texts must stay as they are.

The KDE case in open_printer_settings_now walks KDE_PRINTER_TOOLS and returns from the first iteration in which find_program succeeds. The result of spawn_program is returned directly, so the choice depends only on whether the file is there, not on whether the program works. Being installed is a weak signal here: kcmshell6 is a general host for settings modules, and it can probably be present on a system where the kcm_printer_manager module is missing or belongs to another KDE version. In that situation kcmshell5 or systemsettings may still be able to show the screen, but they never get a turn.

spawn_program already gives me what I need to notice this. It watches the child for OPENER_SETTLE, which is 1500 ms, and returns an error when the child exits with a failure status in that time. A child still running after that counts as started. So the KDE case receives a clear failure today and passes it on, when it could use it to move to the next candidate.

Take folders that hold kcmshell6 and kcmshell5, where kcmshell6 exits at once with status 1 and kcmshell5 stays open. Under the present lines, the loop finds kcmshell6, spawns it and returns "kcmshell6: exit status: 1", so the user sees an error. Under the new lines, that error is remembered, the loop moves on to kcmshell5, the spawn succeeds and the function returns success. Nothing is sent over the channel, because open_printer_settings only sends when the result holds an error.

If every installed tool fails, I have to pick one message. Joining them all would make a long status text, and the last one would describe the least preferred program. I keep the first. With kcmshell6 exiting with status 1 and kcmshell5 exiting with status 2, the answer is "kcmshell6: exit status: 1", which is exactly what the present lines return for that input. The fallback therefore changes the result only when a later tool succeeds. A request still produces at most one message, and a comment on the thread body should say so, since several programs may now have been tried behind it.

The smallest fix would be to collect errors inside the existing KDE loop and leave the rest alone. However, the file also spells out system-config-printer and gnome-control-center twice, once in installed_printer_tools and once in the switch, with their arguments only in the switch. The KDE names are shared through an array, but their argument is not part of it. Since I am rewriting the launch loop anyway, I prefer one table whose rows hold the target, the program and the page argument. The listing and the launch then read the same rows, and a second program for any target becomes one more row with the same fallback.

The listing has to give the same answer as before. Its order is the row order: PrinterConfigApp, GnomeSettings, then KdeSettings, with CupsAdminPage pushed after the loop. The present break keeps KDE to one entry, and it no longer fits a loop over all targets. Instead, a row is skipped when tools.back() already equals its target. That works only while the rows of one target are adjacent, so the table's comment must state it. With kcmshell6 and kcmshell5 installed and nothing else, the result is KdeSettings followed by CupsAdminPage, both before and after.

The "not found" texts need care, because the tests compare "KDE printer settings not found" and "gnome-control-center not found" literally. Today the GNOME text comes out of spawn_program, while the KDE text is written in the switch. The new helper skips programs that find_program does not see, so it never reaches spawn_program for a missing one, and it has to be told what to say. I pass that text from each case. For system-config-printer and gnome-control-center it is the same "{name} not found" that spawn_program produces, so callers see no difference.

A program can also disappear between find_program and spawn_program. The present lines would return the spawn error for it, while the new loop treats it as any other failure and tries the next row. system-config-printer takes no argument, so its row holds a null page and the argument vector stays empty, just as the present call passes an empty list. The lookup still happens at launch time. That matters because the printers window keeps the list it has once obtained, so a listed tool may be gone by the time the user clicks its row.

There are two limits I accept. A tool that stays open but shows an error of its own counts as started, because once a program is running spawn_program only reports failure exits. Each failing tool can also use up to its settle time before the next one starts, so the worst case for KDE is three such waits. request_printer_settings runs the launch on the bw-printer-action thread, so the interface does not block meanwhile.

Tests should pin down the fallback with fake programs: a failing kcmshell6 beside a working kcmshell5 must give success and run kcmshell5 with kcm_printer_manager. Two failing tools must return the text of kcmshell6. A working kcmshell6 must leave kcmshell5 unstarted, because opening two windows would be worse than the present fault. A listing with all three KDE programs should still contain a single KdeSettings.

@@ -2,7 +2,8 @@
  * Detects the desktop's printer tools and launches the chosen screen. request_printer_settings
  * starts a thread, open_printer_settings runs the launch there and sends on any error, and
  * take_printer_action_reply turns a waiting error into status text. Only failures travel over the
- * channel, so an empty channel does not tell whether a launch has finished.
+ * channel, so an empty channel does not tell whether a launch has finished. Where several programs
+ * can show a screen, a failed one is followed by the next, and it is reported only if none opens.
  */
 #include "print/printer_settings.h"
 
@@ -13,24 +14,52 @@
 
 namespace {
 
-// In order of preference. The listing and the launch both walk this array, so they settle on the
-// same tool while the installed programs stay the same.
-constexpr const char* KDE_PRINTER_TOOLS[] = {"kcmshell6", "kcmshell5", "systemsettings"};
+// A program that can show a target's printer screen.
+struct PrinterTool {
+    PrinterSettingsTarget target;
+    const char* program;
+    const char* page;  // the argument that leads to the printers; null when none is needed
+};
+
+// In the printers window's order. The rows of one target stand together, the preferred program
+// first. The listing and the launch both walk this table, so a listed target has a program to try
+// while the installed programs stay the same.
+constexpr PrinterTool PRINTER_TOOLS[] = {
+    {PrinterSettingsTarget::PrinterConfigApp, "system-config-printer", nullptr},
+    {PrinterSettingsTarget::GnomeSettings, "gnome-control-center", "printers"},
+    {PrinterSettingsTarget::KdeSettings, "kcmshell6", "kcm_printer_manager"},
+    {PrinterSettingsTarget::KdeSettings, "kcmshell5", "kcm_printer_manager"},
+    {PrinterSettingsTarget::KdeSettings, "systemsettings", "kcm_printer_manager"},
+};
+
+// Tries the target's installed programs in turn until one starts. When all of them fail, the error
+// is that of the first, the preferred one; `none_found` is the error when none is installed. The
+// programs are looked up again here, since one found for the listing may have been removed.
+std::expected<void, std::string> open_first_working_tool(PrinterSettingsTarget target, std::string none_found,
+                                                         const ProgramFolders& folders) {
+    std::optional<std::string> first_error;
+    for (const PrinterTool& tool : PRINTER_TOOLS) {
+        if (tool.target != target || !find_program(tool.program, folders)) continue;
+        std::vector<std::string> args;
+        if (tool.page) args.emplace_back(tool.page);
+        auto started = spawn_program(tool.program, args, folders);
+        if (started) return started;
+        if (!first_error) first_error = started.error();
+    }
+    return std::unexpected(first_error ? *first_error : none_found);
+}
 
 }  // namespace
 
 std::vector<PrinterSettingsTarget> installed_printer_tools(const ProgramFolders& folders) {
     using T = PrinterSettingsTarget;
     std::vector<T> tools;
-    if (find_program("system-config-printer", folders)) tools.push_back(T::PrinterConfigApp);
-    if (find_program("gnome-control-center", folders)) tools.push_back(T::GnomeSettings);
-    for (const char* tool : KDE_PRINTER_TOOLS)
-        if (find_program(tool, folders)) {
-            tools.push_back(T::KdeSettings);
-            // One entry stands for all KDE tools: with both kcmshell6 and kcmshell5 installed, the
-            // list still gets a single KdeSettings.
-            break;
-        }
+    for (const PrinterTool& tool : PRINTER_TOOLS) {
+        // One entry stands for all programs of a target: with both kcmshell6 and kcmshell5
+        // installed, the list still gets a single KdeSettings.
+        if (!tools.empty() && tools.back() == tool.target) continue;
+        if (find_program(tool.program, folders)) tools.push_back(tool.target);
+    }
     tools.push_back(T::CupsAdminPage);
     return tools;
 }
@@ -49,15 +78,11 @@
         // "open" on Linux is a console tool, never the desktop's opener.
         return std::unexpected("macOS only");
     case T::PrinterConfigApp:
-        return spawn_program("system-config-printer", {}, folders);
+        return open_first_working_tool(target, "system-config-printer not found", folders);
     case T::GnomeSettings:
-        return spawn_program("gnome-control-center", {"printers"}, folders);
+        return open_first_working_tool(target, "gnome-control-center not found", folders);
     case T::KdeSettings:
-        // The tools are looked up again at launch, since the one found for the listing may have
-        // been removed; the error below covers that case.
-        for (const char* tool : KDE_PRINTER_TOOLS)
-            if (find_program(tool, folders)) return spawn_program(tool, {"kcm_printer_manager"}, folders);
-        return std::unexpected("KDE printer settings not found");
+        return open_first_working_tool(target, "KDE printer settings not found", folders);
     case T::CupsAdminPage:
         // CUPS serves its administration pages on port 631, so this target needs a browser instead
         // of a settings program.
@@ -67,6 +92,7 @@
     return std::unexpected("unknown screen");
 }
 
+// Sends at most one message per request, however many programs were tried for it.
 void open_printer_settings(Sender<std::string> failures, PrinterSettingsTarget target, const ProgramFolders& folders) {
     if (auto opened = open_printer_settings_now(target, folders); !opened) failures.send(opened.error());
 }
